Several doctor tests compare the remedy text word for word but never carry it out. This goes for a damaged database, a side file that is to be put aside, an old schema, a missing preference file, and missing tables and columns of the shared tree. A remedy that no longer helps would pass unnoticed, although users will type exactly what doctor prints. These tests should do what the printed remedy says and then check the outcome: a library that doctor finds healthy or, for the side file, contents that survive under the new name. Existing expectations must stay.

The doctor tests I want to change all end in the same way. They bring about a situation, run doctor, and compare `result.status` and `result.out` with fixed values. That proves that doctor prints a certain sentence, but not that the sentence is good advice. In `APersonWithoutASwitch` the last thing checked is the text "run: lumivault index" with the folder behind it, and nothing asks whether that command brings `kavoinfo.conf` back.

The side file test goes further in the wrong direction. Its expected text tells the user to run `mv` on the file with a target ending in `.kept`, precisely because the file may hold something of value. The loop then calls `fs::remove(file)`, which throws the contents away. The cleanup is the opposite of the advice, so the promise that the contents survive is never exercised.

One way out would be to type the matching command by hand in each test, for example with `Index()`. That tests a command the author believes to be equivalent, not the one that was printed. I prefer to take the command out of doctor's own output and run that, so the tested command and the advice cannot drift apart. A misquoted path or a wrong subcommand in the output then fails even if someone updates the expected text to match it.

The output has a simple shape: a problem line without indentation, then a remedy line indented by two spaces. A command stands behind "run: " and reaches to the end of the line or to a semicolon, where prose continues. `CommandsOf` relies on exactly that. It takes the mark as a parameter because the old schema remedy uses "run in it: " for an SQL statement, which must go to the database and not to a shell.

Take the damaged database with the folder `/t/photos`. The remedy line reads "keep a copy of it, delete it and run: lumivault index /t/photos; people and comments given by hand are in the copy alone". Today that string is compared and the test ends. With the new lines `CommandsOf` gives the single entry "lumivault index /t/photos", which `FollowRemedies` runs after the database has been deleted. Doctor must then print `kAllIsWell`, and `photo_image` must hold the photo again.

The side file remedy is the trickiest line, because it also says "let that user run lumivault ls" before its semicolon. There is no colon directly after that "run", so a search for "run: " passes over it and finds only the `mv` command. For `-wal` the result is a `mv` of `.KAVOHGADB-wal` to the same name with `.kept` appended. I then check that the old name is gone and that the new one still holds "something".

I leave out a healthy doctor run inside that loop on purpose. A doctor that gets as far as opening the database may leave side files of its own, and the next round changes the database's mode, so such leftovers could become findings of their own. What this test is about is that the contents are not thrown away, and checking the moved file pins that directly. Removing the `.kept` file at the end of each round keeps a later round from being satisfied by an earlier one's file.

In `AnOldSchema` two findings stand side by side, with remedies of different kinds. I apply the `ALTER TABLE` statement first, since an index run may well refuse a database that lacks a column. After it doctor must report only the missing `photo_video_label`, still with status 5. That intermediate check shows that each remedy answers its own finding. The remaining command then has to make doctor content.

The shared tree test with a missing table and a missing column prints the same `lumivault init --shared` command twice, once per finding. A user would run it once, so `CommandsOf` keeps a repeated command only at its first place. Running it twice could also hide an init that needs two attempts. After the single run doctor must be content, and both `photo_video_label` and the `lens_v2` column must answer a query.

The damage remedy makes one more claim that deserves a check: what was given by hand is in the copy alone. A database overwritten with noise cannot show this, but the test with a NULL in `video_comment.name` can, because its rows remain readable. I copy the database to the scratch folder, delete the library, follow the command, and expect the `a.mp4` comment in the copy and none in the new database.

`DoctorTest` derives from `ServiceTest` and `SharedDoctorTest` from `SharedTreeTest`, and both need to run commands through the protected `Run`. A small template, `RemedyTest`, placed between each fixture and its base serves both without changing any support header. `OnPrivateCluster` already wraps fixtures the same way, so the pattern is familiar here. `Run` passes the test's own state folder, which is why "lumivault" must go through it and not through the shell.

Any other first word, such as `mv`, goes to `std::system` as printed, with a zero status expected. Splitting the arguments of a `lumivault` command at white space assumes a temporary folder without spaces in its path. The `mv` line depends on the same thing, since doctor prints its paths unquoted. I accept that limit for tests.

A helper of this kind can fail silently: if the wording changes and nothing is extracted, a test would follow no remedy at all. `FollowRemedies` therefore asserts that at least one command was found, and shows the text if not. `CommandsOf` gets short tests of its own for the semicolon, for order and repetition, for a problem line that happens to contain "run: ", and for the two different marks.

Not every remedy is a command that can be followed blindly. Some ask the user to set a variable or to choose between two commands, and I do not try to interpret those. Tests that already run the suggested command by hand can probably stay as they are. All existing comparisons of status and text remain in front of the new steps, so nothing that is pinned today becomes looser.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "support/media_maker.h"
@@ -18,14 +21,76 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The text that a healthy library gives; its second line is always there and gives the memory
 // limit of a worker.
 constexpr const char* kAllIsWell = "all is well\nmemory of a worker: 512 MiB at most\n";
 
-class DoctorTest : public ServiceTest {
+// What stands behind MARK in the remedies of TEXT, an output of doctor: one command for each, up to
+// a semicolon or the end of the line. A command that several remedies give is there once.
+std::vector<std::string> CommandsOf(const std::string& text, const std::string& mark) {
+  std::vector<std::string> commands;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Remedies are the indented lines; the others tell the problems.
+    const size_t at = line.find(mark);
+    if (line.rfind("  ", 0) != 0 || at == std::string::npos) continue;
+    const std::string rest = line.substr(at + mark.size());
+    const std::string command = rest.substr(0, rest.find(';'));
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+  }
+  return commands;
+}
+
+TEST(RemedyCommandsTest, EndWithTheLineOrAtASemicolon) {
+  EXPECT_THAT(CommandsOf("/p/db: gone\n  run: lumivault index /p\n", "run: "),
+              ElementsAre("lumivault index /p"));
+  EXPECT_THAT(CommandsOf("/p/db: damaged\n  delete it and run: lumivault index /p; no more\n", "run: "),
+              ElementsAre("lumivault index /p"));
+}
+
+TEST(RemedyCommandsTest, AreThereOnceAndInTheirOrder) {
+  EXPECT_THAT(CommandsOf("a: x\n  run: rm b\nc: y\n  run: mv d e\nf: z\n  run: rm b\n", "run: "),
+              ElementsAre("rm b", "mv d e"));
+}
+
+TEST(RemedyCommandsTest, AreNotTakenFromProblemsOrFromRemediesOfAnotherKind) {
+  EXPECT_THAT(CommandsOf("a: cannot run: b\n  set c in it\n", "run: "), IsEmpty());
+  const std::string statement = "a: too old\n  run in it: SELECT 1\n";
+  EXPECT_THAT(CommandsOf(statement, "run: "), IsEmpty());
+  EXPECT_THAT(CommandsOf(statement, "run in it: "), ElementsAre("SELECT 1"));
+}
+
+// A fixture that can do what doctor advises, for either kind of library.
+template <typename Fixture>
+class RemedyTest : public Fixture {
+ protected:
+  // Runs the commands of the remedies in TEXT as they are written there. "lumivault" is the program
+  // under test with the state folder of the test; anything else goes to the shell.
+  void FollowRemedies(const std::string& text) {
+    const std::vector<std::string> commands = CommandsOf(text, "run: ");
+    ASSERT_FALSE(commands.empty()) << "no command in: " << text;
+    for (const std::string& command : commands) {
+      std::istringstream words(command);
+      std::string name;
+      words >> name;
+      if (name != "lumivault") {
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        continue;
+      }
+      std::vector<std::string> arguments;
+      for (std::string word; words >> word;) arguments.push_back(word);
+      const RunResult result = this->Run(arguments);
+      EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    }
+  }
+};
+
+class DoctorTest : public RemedyTest<ServiceTest> {
  protected:
   // Every test starts from a library with one indexed 8x8 JPEG, so the state folder, settings and
   // database all exist.
@@ -180,6 +245,11 @@
                             "run: lumivault index " +
                             folder().string() +
                             "; people and comments given by hand are in the copy alone\n");
+  // The user deletes the database himself; the command then makes a new one with the photo in it.
+  ForgetLibrary();
+  FollowRemedies(result.out);
+  EXPECT_EQ(Doctor().out, kAllIsWell);
+  EXPECT_EQ(Value("SELECT path FROM photo_image"), Key("a.jpg"));
 }
 
 // A rule that was added to a table later finds rows that do not keep it.
@@ -202,6 +272,16 @@
   EXPECT_EQ(result.status, 5);
   EXPECT_THAT(result.out,
               StartsWith(Database().string() + ": damaged: NULL value in video_comment.name\n  keep a copy"));
+  // The rows can still be read here, so the copy shows that it alone has what was given by hand.
+  const fs::path copy = scratch() / "copy.db";
+  fs::copy_file(Database(), copy);
+  ForgetLibrary();
+  FollowRemedies(result.out);
+  EXPECT_EQ(Doctor().out, kAllIsWell);
+  EXPECT_EQ(Value("SELECT count(*) FROM video_comment"), "0");
+  const std::vector<Row> kept = QueryDatabase(copy, "SELECT path FROM video_comment");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept[0].at("path"), "a.mp4");
 }
 
 TEST_F(DoctorTest, ASideFileOfSomebodyWhoMayNotWriteTheDatabase) {
@@ -248,7 +328,12 @@
               "\n  user 65534 may have added to the library through it: let that user run lumivault ls " +
               folder().string() + "; or else, while nothing else uses the library, run: mv " + file + " " +
               file + ".kept\n");
-      fs::remove(file);
+      // The command puts the file aside together with what it holds. The kept file goes before the
+      // next round, which has to make its own.
+      FollowRemedies(result.out);
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(ReadFile(file + ".kept"), "something");
+      fs::remove(file + ".kept");
     }
   }
 }
@@ -264,6 +349,18 @@
                             folder().string() + "\n" + file +
                             ": too old: the column video.lng is missing\n  run in it: ALTER TABLE video ADD "
                             "COLUMN lng REAL\n");
+  // The statement is for the database and not for the shell. It mends the column and leaves the
+  // finding about the table.
+  const std::vector<std::string> statements = CommandsOf(result.out, "run in it: ");
+  ASSERT_THAT(statements, ElementsAre("ALTER TABLE video ADD COLUMN lng REAL"));
+  Query(statements[0]);
+  const RunResult half = Doctor();
+  EXPECT_EQ(half.status, 5);
+  EXPECT_EQ(half.out, file + ": the table photo_video_label is missing\n  run: lumivault index " +
+                          folder().string() + "\n");
+  FollowRemedies(half.out);
+  EXPECT_EQ(Doctor().out, kAllIsWell);
+  EXPECT_EQ(Value("SELECT count(*) FROM photo_video_label"), "0");
 }
 
 TEST_F(DoctorTest, AMissingKeyThatAReindexMakes) {
@@ -293,6 +390,10 @@
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.out, settings.string() + ": No such file or directory\n  run: lumivault index " +
                             folder().string() + "\n");
+  // The command makes the file again, in the same place.
+  FollowRemedies(result.out);
+  EXPECT_TRUE(fs::exists(settings));
+  EXPECT_EQ(Doctor().out, kAllIsWell);
 }
 
 // What the modes of files forbid an ordinary user.
@@ -341,7 +442,7 @@
                 "nothing of others beside it\n");
 }
 
-class SharedDoctorTest : public SharedTreeTest {
+class SharedDoctorTest : public RemedyTest<SharedTreeTest> {
  protected:
   // Doctor of the shared tree, whose data is in a PostgreSQL database.
   RunResult Doctor() { return Run({"doctor", "--shared"}); }
@@ -382,6 +483,11 @@
   // Here the missing column is reported before the missing table.
   EXPECT_EQ(result.out, "database photo: too old: the column photo_image.lens_v2 is missing" + remedy +
                             "database photo: the table photo_video_label is missing" + remedy);
+  // Both findings give the same command, and running it once mends both.
+  FollowRemedies(result.out);
+  EXPECT_EQ(Doctor().out, kAllIsWell);
+  EXPECT_EQ(Value("SELECT count(*) FROM photo_video_label"), "0");
+  EXPECT_EQ(Value("SELECT count(lens_v2) FROM photo_image"), "0");
 }
 
 TEST_F(SharedDoctorTest, AMissingKeyThatInitMakes) {
